When a `juicebar --bench` run ends early, because it is stopped or because the autoplayer stalls, the closing `bench:` line looks just like that of a full run. An `idle_cpu_s` taken over three seconds, or a `frame_p50_ms` with no samples behind it, reads as a very good result. I want the run to say on stderr which figures rest on less than their planned work, and how much of that work was done. `peak_rss_mb` counts as affected too. The closing line and the exit code stay as they are, and a full run prints nothing extra.

The closing line prints the numbers in `Figures`, two ratios of them, and nothing else. `Figures` holds only doubles that start at 0, so once a stage has written its value, nothing records how much work stood behind it. A reader, or a script that collects the line, cannot tell a figure from a full stage apart from one that was cut short. The line is worse than incomplete, because the wrong values tend to look good.

The idle menu shows this most clearly. Its loop runs while `!stop` holds and less than 10 seconds have passed, and `figures.idleCpu` is then the CPU time used since `cpu0`, whatever ended the loop. Suppose the run is stopped 3.2 s in, after 0.04 s of CPU. Today the closing line says `idle_cpu_s=0.040`, which looks like an excellent idle cost over ten seconds. The stage's own line does show the elapsed time, but somebody comparing closing lines does not look there.

The busy stage can fail in a more extreme way. If the stop arrives before it has taken samples, the medians are probably 0, and `Ratio` returns 0 for a zero divisor, so the ratios print as `0.000`. That guard is right for keeping NaN and infinity out of the output, but a frame time of zero should not pass for a measurement. Autoplay is subtler, because its speed is a quotient: 36,000 frames are 600 s of play, and done in 2 s of wall time they give 300, the same speed that a full run can give. Nothing in the value hints that only a few days were covered.

So each stage should record what it planned and what it did, next to the figures it fills. I add a small `StageProgress` with the closing line's names for the affected figures, a unit, and two integer counts, and `Figures` keeps a vector of them. A single flag for "stopped" would be simpler, but it would not say which stage was running at that moment, and it would miss an autoplay run that ends because the player stalls. Comparing the work done with the work planned covers both causes without asking which one occurred.

Each count should come from what the stage already measures. The idle menu counts milliseconds against its time limit, which becomes the named constant `kIdle`, so the loop and the record cannot drift apart. The busy stage counts entries in `raw` against `kPairs`, since each splat frame closes a pair and adds one replay sample. Autoplay counts `report.daysEnded()` against `kDays`. I prefer days to frames there because the stage's goal is set in days, and the number of frames in a day is not fixed.

The boundary of the idle stage needs care. When the loop ends on its own, the elapsed time it read was at least 10 s, and `idled` is read later from the same steady clock, so the conversion gives 10000 ms or more and the stage is complete. A stop at 9999.6 ms truncates to 9999 and is reported, which is the strict answer I want. The idle summary line can print `idled` as well, so the elapsed time there and in the new message come from one reading.

`peak_rss_mb` belongs to no single stage. It is read after the last one and describes the whole process, so any unfinished stage means that the peak may be lower than a full run would reach. I therefore name it once whenever at least one stage is incomplete. `startup_ms` is not in that group, because it is the time to the menu's first frame, which comes before these measuring loops.

The messages go to stderr, just before the closing line is printed. Bench output is documented to end with the one `bench:` line of plain numbers, and a script may well take the last line of stdout, so I do not want a marker inside that line or a new line after it. Changing the zeros to some other placeholder would break the same expectation. The exit code stays as it is too: a run cut short by the stop flag already makes the autoplay stage return false, and the new report only reads the recorded counts.

For the stop at 3.2 s, stderr now gets `incomplete: idle_cpu_s (3200 of 10000 ms of idle menu)`. The later loops probably see the same flag and end at once, which would add a line for the six frame figures with 0 pairs done, one for `autoplay_speed` with 0 of 30 days, and the one for `peak_rss_mb`. The closing line still prints `idle_cpu_s=0.040`, as before. In a full run all three stages reach their planned counts, so `PrintIncomplete` writes nothing.

A test should pin down both ends. With the stop flag set before `RunBench` is called, stderr should name the figures of all three stages and `peak_rss_mb`, while stdout still ends with the `bench:` line. With a full run, no `incomplete:` text should appear. Timing values make poor assertions, so the idle check should look at the planned 10000 and at the presence of the line, and leave the exact count of milliseconds done alone.

@@ -66,10 +66,37 @@
 // printed line.
 double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
 
+// How far one measuring stage got. The closing line prints a figure the same way whether its stage
+// ran to the end or not, so each stage records here how much it planned and how much it did.
+struct StageProgress {
+  const char* figures = "";  // the closing line's names for what the stage measures
+  const char* unit = "";     // what done and planned count
+  int64_t done = 0, planned = 0;
+
+  bool complete() const { return done >= planned; }
+};
+
 struct Figures {
   double startupMs = 0, frameP50 = 0, frameP99 = 0, rawP50 = 0, splatRatio = 0, idleCpu = 0, peakRss = 0,
          autoplaySpeed = 0;
+  std::vector<StageProgress> stages;  // in the order they ran
 };
+
+// Names the figures that rest on less than their planned work, with how much of it was done. A full
+// run prints nothing here. It goes to stderr, so the closing line stays the last one on stdout.
+void PrintIncomplete(const Figures& figures) {
+  bool allComplete = true;
+  for (const StageProgress& stage : figures.stages) {
+    if (stage.complete()) continue;
+    allComplete = false;
+    std::fprintf(stderr, "juicebar: bench: incomplete: %s (%lld of %lld %s)\n", stage.figures,
+                 static_cast<long long>(stage.done), static_cast<long long>(stage.planned), stage.unit);
+  }
+  // The peak belongs to no single stage: any work left undone might have raised it.
+  if (!allComplete) {
+    std::fprintf(stderr, "juicebar: bench: incomplete: peak_rss_mb (not every stage ran to its end)\n");
+  }
+}
 
 // 10 s of the menu as a window shows it: the clock follows the wall, frames are paced to the display and drawn
 // only when something on screen changed.
@@ -82,7 +109,8 @@
   const Wall::time_point start = Wall::now();
   Wall::time_point last = start;
   int64_t frames = 0;
-  while (!stop && Wall::now() - start < std::chrono::seconds(10)) {
+  constexpr std::chrono::seconds kIdle{10};
+  while (!stop && Wall::now() - start < kIdle) {
     const Wall::time_point now = Wall::now();
     // The step is the real time since the previous pass, so game time keeps up with the wall
     // however long a frame took.
@@ -94,8 +122,14 @@
     ++frames;
   }
   figures.idleCpu = CpuSeconds() - cpu0;
+  // Read after the loop, so a stage that ran its full time never counts as short; a stop just
+  // before the end is rounded down and does.
+  const Wall::duration idled = Wall::now() - start;
+  figures.stages.push_back({"idle_cpu_s", "ms of idle menu",
+                            std::chrono::duration_cast<std::chrono::milliseconds>(idled).count(),
+                            std::chrono::milliseconds(kIdle).count()});
   std::printf("  idle menu: %lld frames in %.1f s, %lld of them drawn, %.3f s of CPU\n",
-              static_cast<long long>(frames), Seconds(Wall::now() - start),
+              static_cast<long long>(frames), Seconds(idled),
               static_cast<long long>(game.render().framesDrawn() - drawnBefore), figures.idleCpu);
 }
 
@@ -131,6 +165,10 @@
   figures.frameP99 = Quantile(with, 0.99);
   figures.rawP50 = Quantile(raw, 0.5);
   figures.splatRatio = Ratio(figures.frameP50, Quantile(without, 0.5));
+  // The splat frame closes each pair and adds one replay, so the replays count the whole pairs.
+  figures.stages.push_back(
+      {"frame_p50_ms, frame_p99_ms, raw_sdl_p50_ms, overhead_ratio, splat_ratio, jitter_ratio",
+       "pairs of busy frames", static_cast<int64_t>(raw.size()), kPairs});
   std::printf("  busy play frame: %zu splats, %zu draw calls; %.3f ms with splats, %.3f ms without, raw SDL %.3f ms\n",
               busy.splats().splats().size(), draws.ops.size(), figures.frameP50, Quantile(without, 0.5),
               figures.rawP50);
@@ -171,6 +209,8 @@
   // 300.
   const double played = static_cast<double>(frames) / 60.0;
   figures.autoplaySpeed = Ratio(played, wall);
+  // Counted in days, the stage's own goal; a stalled player falls short of it just as a stop does.
+  figures.stages.push_back({"autoplay_speed", "days of autoplay", report.daysEnded(), kDays});
   std::printf("  autoplay: %lld days, %.0f s of play in %.2f s\n", static_cast<long long>(report.daysEnded()), played,
               wall);
   // A run cut short by the stop flag also returns false, because the report has not reached its
@@ -225,6 +265,8 @@
   figures.peakRss = PeakRssMb();
   // Comes after the scopes above have closed, so no scene outlives the platform it draws with.
   Platform::Stop();
+  // Before the closing line, which has to stay the end of the output.
+  PrintIncomplete(figures);
   std::printf(
       "bench: startup_ms=%.1f frame_p50_ms=%.3f frame_p99_ms=%.3f raw_sdl_p50_ms=%.3f overhead_ratio=%.3f "
       "splat_ratio=%.3f jitter_ratio=%.3f idle_cpu_s=%.3f peak_rss_mb=%.1f autoplay_speed=%.0f\n",
